The safe frame fits any camera view it finds, even one that is not a rectangle. When the viewport has no width, or the orthographic size is zero, negative or not finite, the stored dimensions become useless. Scale can then jump to 0 or 1, and the bars follow the bad numbers. A project aspect ratio whose quotient is infinite, zero or NaN also passes the present check.

In these cases the frame should keep its last good dimensions, scale and bar positions until it can be fitted again. The ratio problem should be reported in the log with a fitting text; existing warnings keep their wording.

The pass in DetectAspectChange has one gate, which is the test of measured_ right after CompareCameraToProjectAspectRatio. If measured_ is null the pass stops, and what was stored on the previous frame survives. Today measured_ stays null in two cases: there is no camera, or a side of projectAspectRatio is not positive. Any camera that exists is accepted, whatever its view looks like at that moment.

That is too generous, because CalculateCameraDimensions trusts the camera completely. It takes twice the orthographicSize as the height and multiplies that by Aspect() for the width. Both inputs can be degenerate. orthographicSize is a public float, and Aspect() is the viewport's width divided by its height, so a viewport squeezed to nothing gives a width of 0. A viewport without height may give infinity or NaN, depending on whether Aspect() guards its division, which I still have to check.

The first example is a 4:3 camera of size 5 with a 16:9 project. The view is 13.33 by 10, the frame is 7.5 high and Scale returns 0.75. Now something sets orthographicSize to 0 for a frame. The present lines store a view of 0 by 0, the guard in Scale sees a height that is not positive, and Scale returns 1. Content that was fitted at 0.75 jumps to its full designed size, although nothing about the frame's shape has changed. With the new check the 0 by 0 view is refused, the stored view stays 13.33 by 10, and Scale goes on returning 0.75.

The second example is a viewport of zero width with size 5. The height is 10 and the width is 0. An aspect of 0 lies below any usable project ratio, so the camera should count as narrower, and a frame that takes the full width of nothing is probably 0 high as well. Scale then divides 0 by 10 and returns 0. Callers in the game scale their content by this value, so that content collapses to nothing. Under the new lines this view is refused too, and the last good scale remains.

The right behaviour already exists for the neighbouring cases: the comment at the top of the file says that the last dimensions and bar positions stay when there is nothing to fit. A view without area belongs to that group. It is usually a passing state, such as a minimised window or a viewport in the middle of an animation, and holding the last frame is the least surprising answer until a real view returns.

I could repair this in Scale instead, for instance by returning 1 whenever the result is not positive. That would hide only one symptom. CameraDimensions and SafeFrameDimensions would still report the bad values, the bars would still be placed from them, and content would still jump. Refusing the view before anything is stored protects all of those at once, because the later steps do not run when measured_ is null.

The check therefore belongs in CompareCameraToProjectAspectRatio, before measured_ is set. It has to judge the same numbers that are stored afterwards, so I move the calculation of the view into a small local function, ViewSize, and use it both for the check and in CalculateCameraDimensions. The formula is the same, so a usable view yields the same floats as before. Keeping the helpers local to this source file also means that the class declaration does not change.

Checking the resulting rectangle is simpler than checking orthographicSize and Aspect() separately. If the height is positive and finite, then a width that is positive and finite rules out an aspect that is zero, negative, infinite or NaN. If the size is negative, the height already fails. A product that overflows is caught as well, which separate tests of the two inputs would miss.

The project ratio has a related gap. The present test asks only that both sides are greater than zero, and its comment is concerned with NaN. Infinity is greater than zero, so a ratio of infinity to 9 passes and r becomes infinite. A ratio of infinity to infinity passes as well and makes r NaN, which is neither equal to nor below any aspect. Two finite sides can also be so far apart that their quotient overflows or underflows. In none of these cases is there a shape to fit.

I test the quotient, because it is the number the comparison uses. The sides still have to be checked first, since -16 by -9 has a perfectly good positive quotient and is refused today. When a side is not positive, r is set to 0 without dividing, and the same usability test rejects it. For 16 by 9 nothing changes: r is 1.7778 as before and the comparison goes on as it did.

The warning needs some care. A ratio with a side that is zero, negative or NaN must keep its exact present text, since a test may compare the whole line. That text would mislead for an infinite side, which is positive, so a ratio with positive sides but a useless quotient gets its own wording. Both share warnedRatio_, so a frame still warns once at most, and a second kind of bad ratio later on stays silent, just as a second bad ratio does today.

I do not log anything for an unusable view. Unlike a wrong project ratio, it is often not a mistake, and a line in the log for each minimised window would be noise. The order of the checks matters here: the ratio is tested before the view, so a bad ratio is still reported even while the camera has no area.

On the very first frame there may be no earlier measurement to keep. Then cameraDimensions is still zero, Scale returns 1 through its existing guard, and the bars stay where the scene put them. The comparison result also keeps its former value, since the function returns before it assigns one. Recovery needs no special code: measured_ is cleared and decided anew on each pass, so the first usable view is fitted as usual. The comments on the early returns and on what counts as nothing to fit have to follow, because there are now three ways out instead of two.

A test should fit a 4:3 camera first and see 0.75, then set orthographicSize to 0, to a negative value and to NaN in turn, stepping a frame each time and expecting the same scale, dimensions and bar transforms. The same sequence with a viewport rect of zero width covers the other factor. Restoring the view to a different shape should give the new fit on the next frame. For the ratio, an infinite width should leave the frame alone and log the new text once, while a zero side should still log the old one.

@@ -2,8 +2,10 @@
  * Each frame this fits a rectangle of the project's ratio into an orthographic camera's view and
  * lays the bars along its edges. Awake gathers and colours the bars once; Update then compares
  * ratios, measures the camera, sizes the frame and places the bars, in that order, because each
- * step reads what the earlier ones stored. With no camera or an unusable ratio the pass stops
- * after the comparison, so the last dimensions and bar positions stay.
+ * step reads what the earlier ones stored. With no camera, an unusable ratio or a view without
+ * area (a viewport squeezed to nothing, an orthographic size of zero) the pass stops before
+ * anything is stored, so the last comparison, dimensions and bar positions stay until there is a
+ * view to fit again.
  */
 #include "halvorn/safe_frame/safe_frame.h"
 
@@ -12,9 +14,28 @@
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <cmath>
 #include <string>
 
 namespace Halvorn::SafeFrame {
+
+namespace {
+
+// Whether a side of a rectangle, or the ratio of its sides, can have this value: zero, negative
+// and infinite values are refused, and so is NaN, which fails the first test.
+bool IsUsable(float value) { return value > 0 && std::isfinite(value); }
+
+// Whether a rectangle of this size has an area that a frame can be fitted into.
+bool IsUsable(engine::Vector2 size) { return IsUsable(size.x) && IsUsable(size.y); }
+
+// The camera's view in world units. The orthographic size is half the view's height: size 5 at
+// 4:3 gives 13.33 by 10.
+engine::Vector2 ViewSize(const engine::Camera& camera) {
+    const float h = 2 * camera.orthographicSize;
+    return {h * camera.Aspect(), h};
+}
+
+}  // namespace
 
 // ---- Strip ---------------------------------------------------------------------------------
 
@@ -35,7 +56,8 @@
 // Below 1 only on narrower cameras: a frame 7.5 high in a view 10 high gives 0.75, while a wider
 // camera keeps the full height and gives 1.
 float SafeFrame::Scale() const {
-    // Nothing measured yet: content stays as designed.
+    // No usable view measured yet: content stays as designed. A view that becomes unusable later
+    // is not stored, so the scale of the last usable one holds.
     if (!(cameraDimensions.y > 0)) return 1.0f;
     return safeFrameDimensions.y / cameraDimensions.y;
 }
@@ -59,7 +81,8 @@
 
 void SafeFrame::DetectAspectChange() {
     CompareCameraToProjectAspectRatio();
-    // Without a camera, or with a ratio that is no shape, there is nothing to fit.
+    // Without a camera, or with a ratio or a view that is no shape, there is nothing to fit, and
+    // the frame stays as it was last fitted.
     if (!measured_) return;
     CalculateCameraDimensions();
     CalculateSafeFrameDimensions();
@@ -67,22 +90,30 @@
 }
 
 void SafeFrame::CompareCameraToProjectAspectRatio() {
-    // Cleared first, so that either early return below leaves nothing for the later steps to use.
+    // Cleared first, so that each early return below leaves nothing for the later steps to use.
     measured_ = nullptr;
     if (!cameraTarget) cameraTarget.Reset(GetEngine().FindObjectOfType<engine::Camera>());
     engine::Camera* camera = cameraTarget.Get();
     if (!camera) return;
-    // Written as a negated test so that NaN is refused too. The flag keeps the warning from
-    // repeating every frame.
-    if (!(projectAspectRatio.x > 0 && projectAspectRatio.y > 0)) {
+    // The sides are tested before the quotient, because two negative sides have a positive one.
+    // NaN is not above zero, so it counts as a side that is not positive.
+    const bool sidesPositive = projectAspectRatio.x > 0 && projectAspectRatio.y > 0;
+    const float r = sidesPositive ? projectAspectRatio.x / projectAspectRatio.y : 0.0f;
+    // Positive sides are not enough: an infinite side, or sides too far apart for a float, leave
+    // a quotient that is no ratio. The flag keeps the warning from repeating every frame.
+    if (!IsUsable(r)) {
+        const std::string need = sidesPositive ? "whose width divided by its height is finite and above zero"
+                                               : "with both sides positive";
         if (!warnedRatio_)
             engine::Debug::LogWarning("The safe frame " + GetGameObject().Name() +
-                                      " needs a project aspect ratio with both sides positive; it is left as it is");
+                                      " needs a project aspect ratio " + need + "; it is left as it is");
         warnedRatio_ = true;
         return;
     }
+    // No warning for the view: a minimised window or a viewport being animated can have no area
+    // for a while, and the next usable view is fitted as usual.
+    if (!IsUsable(ViewSize(*camera))) return;
     measured_ = camera;
-    const float r = projectAspectRatio.x / projectAspectRatio.y;
     const float a = camera->Aspect();
     // Exact equality is enough: a ratio off by rounding takes a neighbouring case, whose frame
     // differs from the view only by that rounding.
@@ -96,9 +127,8 @@
 }
 
 void SafeFrame::CalculateCameraDimensions() {
-    // The orthographic size is half the view's height: size 5 at 4:3 gives 13.33 by 10.
-    const float h = 2 * measured_->orthographicSize;
-    cameraDimensions = {h * measured_->Aspect(), h};
+    // The same size that the comparison found usable, so both sides are positive and finite.
+    cameraDimensions = ViewSize(*measured_);
 }
 
 void SafeFrame::CalculateSafeFrameDimensions() {
